The tests for MemoResultStorage check SetText and Text, but they never call Append, Tail or Fill, although the result area depends on all three. Nor does any read-back case contain a line long enough to be cut into several blocks. A mistake in any of these would corrupt or lose part of a result unnoticed. Please cover appending, reading the tail and filling over the existing byte cases plus one long text. Also check that a fill keeps typing out until it ends, that an abandoned fill never finishes, and that appending and filling emit no textChanged.

MemoResultStorage implements ResultStorage, whose interface is Text, SetText, Append, Tail and Fill. The tests here go through SetText and Text, so the other three operations have no check at this level. They are not thin wrappers around SetText. Append continues from the document's last block, Tail reads only the last blocks, and Fill puts the text in over several turns of the event loop. Each of them can fail while the existing read-back test still passes.

The second gap is the shape of the data. MemoBlocks lays out a text of more than kGroupedFrom bytes, which is 128 KiB, differently from a short one: short lines share a block, and a line longer than kLongestPart, 4096 characters, is cut into parts that reading joins again. The sixteen-mebibyte test exceeds the first limit, but its lines are PlainBytes plus CR LF, so 255 bytes each. No line there is ever cut.

I therefore want one case that crosses both limits, and I want it in MemoCases rather than in a test of its own. The existing read-back loop then covers it at once, and so does every new loop over the cases. I place it before "empty", so that "empty" now has to replace a large text, which makes that case a little stronger than it was.

The long text can share the loop that builds the big text in the sixteen-mebibyte test. I move that loop into a helper, Lines, which takes the least size wanted. Called with 16u << 20, it runs the same loop over the same 255-byte line, so the big string is identical and the timing check keeps its meaning. Called with kGroupedFrom, it stops at 515 lines, or 131325 bytes, which is already past the 131072-byte limit.

After those lines, LongText adds one line made of repeated PlainBytes until it exceeds three times kLongestPart. That limit is 12288 characters, and 49 repetitions of 253 bytes give 12397, so the line needs several parts. I prefer repeated PlainBytes to a run of one character, because swapped parts of a uniform line would read back the same. The line ends without a break, which matters for appending.

For Append, each case is set and then its normalised form is appended, and the text must be readBack twice over. I append readBack rather than bytes because MemoFill documents that the bytes it is given hold normalised breaks. With "break first", SetText gives "\r\nx" and the append must give "\r\nx\r\nx". With the long text, the appended half begins in the middle of an unfinished long line, so the storage has to go on with that line instead of starting a new one.

I deliberately leave out an append that starts with LF after a text that ended in a lone CR. The area then holds a plain line break, and whether the two should merge is not something the interface states clearly enough for a test to pin. None of the cases produces that situation, since every readBack either starts with CR LF or starts with no break at all.

For Tail, the contract is simple: the last count bytes, or the whole text if it is shorter. The expected value is therefore a suffix of readBack. For "breaks only", which reads back as "\r\n\r\n", Tail(1) must be "\n", Tail(3) must be "\n\r\n", and Tail(5) must be all four bytes. A count that falls between the CR and the LF is just the sort of value where an implementation working in blocks could go wrong.

Trying every count on the long text would copy far too many bytes, so the loop moves in steps of size / 600 + 1. The short cases are at most 510 bytes long, so their step is 1 and each count is tried. The long text has 143722 bytes and a step of 240, which still lands inside the parts of the long line many times. The loop runs to size plus one step, so at least one count always exceeds the text. I use ASSERT_EQ there, because one wrong tail would otherwise be followed by hundreds of similar failures.

Fill needs the event loop, so a helper starts it and waits with QTest::qWaitFor until the callback has run. The flag lives in a shared_ptr because, if the wait timed out, the storage would still hold the callback after the helper had returned, and a reference to a local would dangle. The limit of thirty seconds only stops a hang. It is not a statement about speed, so it does not need to depend on kInstrumentedBuild.

The Fill loop over the cases checks the text and also that the area accepts input again afterwards. A separate test presses a key right after starting to fill the long text. MemoFill promises that the area is read-only until the last slice is in, because typed characters would be lost. The test expects isReadOnly to be true, and after the fill it expects the text without the typed "x".

Abandoning has three triggers: SetText, Append and another Fill. For the first two I let the event loop run for fifty milliseconds, so that a timer left running would have a chance to add a slice, and then read the text. After Append I check only the tail, since the area may keep whatever went in before the fill was abandoned. One counter shared by all the abandoned fills must stay at zero. The text is four mebibytes, which leaves plenty still to put in at the moment of abandoning. It is declared before the storage, because Fill only borrows it.

ResultStorage also requires Append and Fill to be silent, as SetText is. The existing signal test already has a QSignalSpy on textChanged, so I extend its sequence: set "answer\r\n", append "more\r\n", fill "whole\r\n", then clear. At present the spy covers two SetText calls, and with this it covers all three ways of putting text in. The count must still be 0 before typing, and the later check still expects typing to emit the signal.

I considered testing MemoBlocks and MemoFill directly instead, but this file is about the storage's contract, and going through the storage checks that the pieces work together. The block constants are used only to size the long text, so it stays over both limits if they are changed. I include MemoBlocks.h explicitly for them rather than relying on another header to bring it in. The opening comment also has to mention the wider scope.

@@ -4,7 +4,8 @@
  * Each byte shows as its own Latin-1 character, and anything beyond Latin-1 reads as one '?'.
  * Setting text emits no textChanged, while typing does. Each case is also run through
  * BytesFromText on text built from the same bytes, so the widget and the plain conversion must
- * agree.
+ * agree. Append, Tail and Fill are run over the same cases, one of which is long enough to be laid
+ * out in shared and cut blocks; a fill keeps typing out, and an abandoned one never finishes.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SchedulerFreeClock.h"
 #include "TextFromBytes.h"
 #include "TimeBounds.h"
 #include "adapters/MemoResultStorage.h"
+#include "memo/MemoBlocks.h"
 #include "memo/TextBytes.h"
 
 namespace quenbrook::ui {
@@ -35,6 +41,33 @@
         }
     }
     return bytes;
+}
+
+// Whole lines of PlainBytes, at least `atLeast` bytes in all.
+std::string Lines(std::size_t atLeast) {
+    std::string lines;
+    const std::string line = PlainBytes() + "\r\n";
+    while (lines.size() < atLeast) {
+        lines += line;
+    }
+    return lines;
+}
+
+// Long enough for lines to share blocks, and ending in an open line that is cut into parts.
+std::string LongText() {
+    std::string longLine;
+    while (longLine.size() <= 3 * MemoBlocks::kLongestPart) {
+        longLine += PlainBytes();
+    }
+    return Lines(MemoBlocks::kGroupedFrom) + longLine;
+}
+
+// Whether the fill ran its `done`; the limit only keeps a broken fill from hanging the test.
+bool FillAndWait(MemoResultStorage& storage, std::string_view text) {
+    // Shared, since after a timeout the storage still holds the callback.
+    const auto done = std::make_shared<bool>(false);
+    storage.Fill(text, [done] { *done = true; });
+    return QTest::qWaitFor([done] { return *done; }, 30000);
 }
 
 struct MemoCase {
@@ -55,6 +88,7 @@
         {"mixed", "a\r\nb\nc\rd\n\re\r\r\nf", "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf"},
         {"breaks only", "\r\n\r\n", "\r\n\r\n"},
         {"break first", "\nx", "\r\nx"},
+        {"long text", LongText(), LongText()},
         {"empty", "", ""},
     };
 }
@@ -72,6 +106,83 @@
     }
 }
 
+TEST(MemoResultStorageTest, AppendGoesOnWhereTheTextEnds) {
+    QPlainTextEdit memo;
+    MemoResultStorage storage(memo);
+    for (const MemoCase& c : MemoCases()) {
+        SCOPED_TRACE(c.name);
+        storage.SetText(c.bytes);
+        storage.Append(c.readBack);
+        EXPECT_EQ(storage.Text(), c.readBack + c.readBack);
+    }
+}
+
+TEST(MemoResultStorageTest, TailIsTheEndOfTheTextReadBack) {
+    QPlainTextEdit memo;
+    MemoResultStorage storage(memo);
+    for (const MemoCase& c : MemoCases()) {
+        SCOPED_TRACE(c.name);
+        storage.SetText(c.bytes);
+        const std::size_t size = c.readBack.size();
+        // Every count for the short cases, also between a CR and its LF; the last one tried is
+        // always more than the text holds.
+        const std::size_t step = size / 600 + 1;
+        for (std::size_t count = 0; count <= size + step; count += step) {
+            ASSERT_EQ(storage.Tail(count), c.readBack.substr(size - std::min(count, size)))
+                << "count " << count;
+        }
+    }
+}
+
+TEST(MemoResultStorageTest, FillPutsTheWholeTextInPlace) {
+    QPlainTextEdit memo;
+    MemoResultStorage storage(memo);
+    for (const MemoCase& c : MemoCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FillAndWait(storage, c.readBack));
+        EXPECT_EQ(storage.Text(), c.readBack);
+        EXPECT_FALSE(memo.isReadOnly());
+    }
+}
+
+TEST(MemoResultStorageTest, TypingDuringAFillIsKeptOut) {
+    const std::string text = LongText();
+    bool done = false;
+    QPlainTextEdit memo;
+    MemoResultStorage storage(memo);
+    storage.Fill(text, [&done] { done = true; });
+    EXPECT_TRUE(memo.isReadOnly());
+    QTest::keyClicks(&memo, "x");
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 30000));
+    EXPECT_EQ(storage.Text(), text);
+}
+
+TEST(MemoResultStorageTest, AnAbandonedFillNeverFinishes) {
+    // Declared before the storage, which only borrows the text.
+    const std::string text = Lines(4u << 20);
+    int finished = 0;
+    const auto finish = [&finished] { ++finished; };
+    QPlainTextEdit memo;
+    MemoResultStorage storage(memo);
+
+    storage.Fill(text, finish);
+    storage.SetText("set");
+    // Time for a slice that should no longer come.
+    QTest::qWait(50);
+    EXPECT_EQ(storage.Text(), "set");
+
+    storage.Fill(text, finish);
+    storage.Append("added");
+    QTest::qWait(50);
+    // What went in before the append may stay, but nothing may follow it.
+    EXPECT_EQ(storage.Tail(5), "added");
+
+    storage.Fill(text, finish);
+    ASSERT_TRUE(FillAndWait(storage, "filled"));
+    EXPECT_EQ(storage.Text(), "filled");
+    EXPECT_EQ(finished, 0);
+}
+
 TEST(MemoResultStorageTest, ShowsEachByteAsItsOwnCharacter) {
     QPlainTextEdit memo;
     MemoResultStorage storage(memo);
@@ -87,6 +198,8 @@
     MemoResultStorage storage(memo);
     QSignalSpy changed(&memo, &QPlainTextEdit::textChanged);
     storage.SetText("answer\r\n");
+    storage.Append("more\r\n");
+    ASSERT_TRUE(FillAndWait(storage, "whole\r\n"));
     storage.SetText("");
     // Clearing to empty counts as setting too and stays silent.
     EXPECT_EQ(changed.count(), 0);
@@ -134,11 +247,7 @@
 }
 
 TEST(MemoResultStorageTest, SixteenMebibytesGoInAndOutQuickly) {
-    std::string big;
-    const std::string line = PlainBytes() + "\r\n";
-    while (big.size() < (16u << 20)) {
-        big += line;
-    }
+    const std::string big = Lines(16u << 20);
     QPlainTextEdit memo;
     MemoResultStorage storage(memo);
     // Only Text() is timed, since the clock starts after SetText.
